The manager promises an empty answer for its library paths while no library is set, but the test for that state asks about just a few of them. Check the lock file, root, trash and Support-based paths too, and pin the root and trash locations once a library is named, so a wrongly joined path is noticed.

The test without a library file name asks for four paths: libraryFolderPath, supportFolderPath, libraryFolderPathForType(1) and syncFilePath. CVLibraryManager documents more than that: its library paths are empty while no file name is set, and nothing is created then. Getters such as backupFolderPath, libraryImportsFolderPath and libraryLockFilePath fall under the same promise, yet this test does not call them. Each getter probably has to pass the empty base on by itself, so one correct answer says little about the next.

Take backupFolderPath as an example. If it joined an empty Support path to its own name, it would answer "/Backup", an absolute path at the top of the file system. The present lines pass in that case, because they never ask for it. With the new lines the same answer fails the isEmpty check, and the message reads "backup folder: /Backup". A correct empty answer passes. I put the remaining getters in a table of name and path, because a bare isEmpty failure inside a loop would not tell which getter is wrong. Separate EXPECT_TRUE lines would also work, but they would not show the wrong path.

The array is built before the checks that follow it, so any folder a getter makes by mistake in the working directory already exists when the test looks for a stray Support folder there. I leave the getters that return a QStringList out of the table. The promise speaks of empty paths, and it does not settle whether such a list is empty or holds empty strings.

An empty answer from rootFolderPath and trashFolderPath means little unless their normal answers are pinned as well. The layout test therefore also expects them to be the library folder followed by "/Folders" and "/Trash", beside the checks of libraryFolderPathForType. For a library in root/Archive, trashFolderPath has to answer root/Archive/Trash. The manager documents no creation for these two getters, so asking for them should leave the disk untouched. The manager itself needs no change, since these checks follow from what it already documents.

@@ -78,6 +78,9 @@
     EXPECT_EQ(manager.libraryFolderPathForType(7), folder + QStringLiteral("/Web Pages"));
     EXPECT_TRUE(manager.libraryFolderPathForType(0).isEmpty());
     EXPECT_TRUE(manager.libraryFolderPathForType(8).isEmpty());
+    // The user's folder tree and the trash have no item type, so they have getters of their own.
+    EXPECT_EQ(manager.rootFolderPath(), folder + QStringLiteral("/Folders"));
+    EXPECT_EQ(manager.trashFolderPath(), folder + QStringLiteral("/Trash"));
 
     const QStringList expected = {
         QStringLiteral("Notes"), QStringLiteral("Documents"), QStringLiteral("Images"), QStringLiteral("Movies"),
@@ -134,6 +137,24 @@
     EXPECT_TRUE(manager.supportFolderPath().isEmpty());
     EXPECT_TRUE(manager.libraryFolderPathForType(1).isEmpty());
     EXPECT_TRUE(manager.syncFilePath().isEmpty());
+    // A name joined to an empty folder would give a path such as "/Backup", so the message shows
+    // the getter's subject and its answer.
+    const std::pair<const char*, QString> others[] = {
+        {"lock file", manager.libraryLockFilePath()},
+        {"root folder", manager.rootFolderPath()},
+        {"trash folder", manager.trashFolderPath()},
+        {"backup folder", manager.backupFolderPath()},
+        {"file changes folder", manager.libraryFileChangeFolderPath()},
+        {"indexes folder", manager.libraryIndexesFolderPath()},
+        {"last viewed items file", manager.libraryLastViewedFilePath()},
+        {"text analysis folder", manager.textAnalysisDirectory()},
+        {"tags dictionary file", manager.autoTaggingTagsDictionaryFilePath()},
+        {"tags map file", manager.autoTaggingMapFilePath()},
+        {"imports folder", manager.libraryImportsFolderPath()},
+        {"cache folder", manager.libraryCacheFolderPath()},
+    };
+    for (const auto& [name, path] : others)
+        EXPECT_TRUE(path.isEmpty()) << name << ": " << path.toStdString();
     EXPECT_FALSE(manager.checkLibraryFolder());
     EXPECT_FALSE(manager.defaultLibraryLoaded());
     // A relative path is resolved against the working directory. This catches a Support folder
